The six preset views on the Views tab are hard to read and to change. What one preset looks like is spread over nested tests on its position in BuildPresets, its name stands in a separate array, and the grid size and preset count are fixed numbers elsewhere. The settings that decide whether a chart matches a preset are also listed a second time where a picked preset is applied. We want each preset described whole in one place, and matching and applying to rest on the same settings. Names, order, appearance and matching results stay as they are.

BuildPresets makes the gallery charts in a loop over i from 0 to 5, and almost everything that distinguishes one preset from another hangs on comparisons with i. To learn what the last preset looks like, I have to evaluate `i != 5`, `i != 4`, `i == 4 ? 100 : 0`, `if (i == 5)` and a nested conditional for the rotation. The comment above the branches helps, but it repeats the angles by hand and says nothing about the walls or the depth positions of the presets from 3 to 5.

The name lives apart from all this, in kPresetNames, and its first entry is never displayed because the loop substitutes the translated text for index 0. The number 6 appears as the array size and again as the loop bound, while the grid is fixed at three columns and two rows. A seventh preset therefore needs an array entry, a new loop bound, another grid size and several more index tests that must agree with one another.

A second duplication concerns the settings themselves. MatchingPreset compares five of them: 3D on or off, orthogonal, ortho angle, rotation and elevation. ApplyPreset copies the same five, and only a comment holds the two lists together. If somebody adds a setting to one list and forgets the other, a user can pick a preset and find it unselected when the tab is shown again, or see a preset selected although the chart differs from it.

I deal with the second duplication first, because the first can build on the result. A small struct, TPresetView, holds the five settings with a defaulted comparison. PresetViewOf reads it from a chart, and SetPresetView writes it to one. MatchingPreset then compares two such values and ApplyPreset copies one across. The program already uses defaulted comparisons in its settings structs, TView3DOptions::TSettings among them, so this fits the language version and the house style.

Comparing TView3DOptions::Settings() whole would be shorter, but it would be wrong here. That struct also holds zoom, offsets, perspective, tilt and the text zoom, which matching deliberately ignores. A chart zoomed to 150 percent would stop matching its preset. Using Assign to apply a preset would have the opposite fault: it would overwrite the user's zoom and offsets, and its declaration says that it does not repaint. The narrow struct keeps exactly the five settings that count.

For the presets I use a table, kPresets, with one entry per preset in cell order. Each entry gives the name, the 3D switch, the view angles, the vertical axis of the series, the visibility of the side walls and the depth positions of the left and right axes. A separate function per preset would also remove the index tests, but it would repeat the same setter calls six times and make the presets harder to compare side by side.

Not every preset sets every property, and this is where a plain table could quietly change the result. The flat preset sets only the 3D switch, and the first orthogonal one adds only the orthogonal flag. Their ortho angle, rotation, elevation and walls are whatever AddChartForType gives the gallery chart. If I wrote assumed defaults into the table, I would fix values that belong to the gallery chart, and matching would depend on my guess. So those fields are std::optional, and an empty one leaves the chart's value alone.

DressPreset turns an entry into a look. It reads the chart's present view, replaces the fields that the entry gives, and writes the view back through SetPresetView. For the flat preset this means that the angle setters are called with the values the chart already holds. That should have no effect, since these setters probably store only a changed value, but their bodies are worth a glance before this goes in.

The order of some calls changes. Today the rotation of the three perspective presets is set after the walls and axes, and the ortho angle of the mirrored preset comes last. In the new code all view settings come first. They are independent fields of one settings struct, so the final state should be the same. I still assign the series to their vertical axis before setting the depth positions, as the present code does, because that is the one pair where resolving an axis might conceivably matter.

Take a chart in 3D that is not orthogonal, with ortho angle 45, rotation 300 and elevation 360. Under the present lines the preset at index 4 has orthogonal false, elevation 360 and, through the nested conditional, rotation 300. Provided its untouched ortho angle is also 45, which is the default in TView3DOptions, MatchingPreset returns 4. Under the new lines the "3D Right" entry gives the same three values and leaves the ortho angle empty, so the comparison succeeds at the same index. With rotation 301 both versions find no equal preset and return -1.

For the other direction, take a picked "Ortho Left". Its ortho angle is 135 today because of the `i == 2` branch, and 135 in its table entry. ApplyPreset copies 3D on, orthogonal on and angle 135 to the chart, along with the preset's own rotation and elevation, in the same setter order as now. The chart's zoom is not part of the view, so a zoom of 150 stays 150. The guard for FSelecting, a missing chart and a missing selection stands before all of this and keeps its meaning.

The name of the flat preset is translated at run time, so it cannot sit in a constant table as text. I leave its Name null, and BuildPresets uses PlotText for a null name. This also gets rid of the "2D" literal that was never displayed. The grid keeps three columns, and its row count is rounded up from the number of entries: six entries give (6 + 2) / 3, which is 2 as today, and a seventh would give 3 without further work.

Two early exits need to survive. Without a registered series type no preset is made, and a failed AddChartForType still stops the build. Since matching walks the charts that exist rather than the table, a partial build cannot lead to an index without a chart, and an unbuilt Views tab still yields -1. The public signature of MatchingPreset stays, as the tests of the chart editor call it and expect both -1 and 4.

A test should pin the look down entry by entry after ShowViews: six charts in the present order, their first title lines, the angles 135, 300 and 45 where they belong, and the visibility of the left and right walls on the last three. It should also pick each preset on a chart whose zoom and offsets are unusual, then check that MatchingPreset returns that preset's index and that zoom and offsets are unchanged. That round trip guards the rule that applying and matching use the same settings.

@@ -5,7 +5,8 @@
  * then UpdateEnabling switches controls by the 3D state and the first active series. The Views tab
  * builds its presets once, on first showing, and selects the one whose settings equal the chart's;
  * picking a preset copies its settings to the chart through ApplyPreset, while FSelecting keeps
- * the page's own selection from doing so.
+ * the page's own selection from doing so. Each preset is one entry of kPresets; the settings that
+ * matching compares and picking copies are those of TPresetView.
  */
 #include "charteditors/dialog/View3DPage.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 namespace cb::charteditors {
 
@@ -187,8 +191,87 @@
 }
 
 namespace {
-// Index 0 is replaced by the translated 2D text in BuildPresets.
-const char* const kPresetNames[6] = {"2D", "Ortho Right", "Ortho Left", "3D Front", "3D Right", "3D Left"};
+
+// The settings a preset stands for: MatchingPreset compares them and ApplyPreset copies them. Zoom,
+// offsets and perspective are not among them and stay the chart's own.
+struct TPresetView {
+    bool View3D;
+    bool Orthogonal;
+    int OrthoAngle;
+    int Rotation;
+    int Elevation;
+    bool operator==(const TPresetView&) const = default;
+};
+
+TPresetView PresetViewOf(TCustomChart& chart) {
+    const TView3DOptions& o = chart.View3DOptions();
+    return {chart.View3D(), o.Orthogonal(), o.OrthoAngle(), o.Rotation(), o.Elevation()};
+}
+
+void SetPresetView(TCustomChart& chart, const TPresetView& view) {
+    chart.SetView3D(view.View3D);
+    TView3DOptions& o = chart.View3DOptions();
+    o.SetOrthogonal(view.Orthogonal);
+    o.SetOrthoAngle(view.OrthoAngle);
+    o.SetRotation(view.Rotation);
+    o.SetElevation(view.Elevation);
+}
+
+// One preset of the Views tab. An empty field leaves what the gallery chart came with.
+struct TPreset {
+    const char* Name;  // none: the translated 2D text
+    bool View3D;
+    std::optional<bool> Orthogonal = {};
+    std::optional<int> OrthoAngle = {};
+    std::optional<int> Rotation = {};
+    std::optional<int> Elevation = {};
+    // The vertical axis of every series in the preset.
+    std::optional<TVertAxis> VertAxis = {};
+    std::optional<bool> LeftWall = {};
+    std::optional<bool> RightWall = {};
+    // Depth positions of the two vertical axes.
+    std::optional<double> LeftAxisZ = {};
+    std::optional<double> RightAxisZ = {};
+};
+
+// In cell order, row by row.
+constexpr TPreset kPresets[] = {
+    {.Name = nullptr, .View3D = false},
+    {.Name = "Ortho Right", .View3D = true, .Orthogonal = true},
+    // Mirrored onto the right axis.
+    {.Name = "Ortho Left", .View3D = true, .Orthogonal = true, .OrthoAngle = 135,
+     .VertAxis = aRightAxis, .LeftWall = false, .RightWall = true, .RightAxisZ = 0.0},
+    // The perspective presets.
+    {.Name = "3D Front", .View3D = true, .Orthogonal = false, .Rotation = 360, .Elevation = 360,
+     .VertAxis = aBothVertAxis, .LeftWall = true, .RightWall = true, .RightAxisZ = 0.0},
+    {.Name = "3D Right", .View3D = true, .Orthogonal = false, .Rotation = 300, .Elevation = 360,
+     .VertAxis = aBothVertAxis, .LeftWall = true, .RightWall = false, .RightAxisZ = 100.0},
+    {.Name = "3D Left", .View3D = true, .Orthogonal = false, .Rotation = 45, .Elevation = 360,
+     .VertAxis = aBothVertAxis, .LeftWall = false, .RightWall = true, .LeftAxisZ = 100.0, .RightAxisZ = 0.0},
+};
+
+constexpr int kPresetColumns = 3;
+// As many rows as the presets fill, the last one perhaps in part.
+constexpr int kPresetRows = (int(std::size(kPresets)) + kPresetColumns - 1) / kPresetColumns;
+
+// Gives the gallery chart the view, series axes, walls and axis depths of the preset.
+void DressPreset(TGalleryChart& g, const TPreset& preset) {
+    TPresetView view = PresetViewOf(g);
+    view.View3D = preset.View3D;
+    view.Orthogonal = preset.Orthogonal.value_or(view.Orthogonal);
+    view.OrthoAngle = preset.OrthoAngle.value_or(view.OrthoAngle);
+    view.Rotation = preset.Rotation.value_or(view.Rotation);
+    view.Elevation = preset.Elevation.value_or(view.Elevation);
+    SetPresetView(g, view);
+    if (preset.VertAxis) {
+        for (int s = 0; s < g.NumberOfSeries(); ++s) g.SeriesAt(s)->SetVertAxis(*preset.VertAxis);
+    }
+    if (preset.LeftWall) g.LeftWall().SetVisible(*preset.LeftWall);
+    if (preset.RightWall) g.RightWall().SetVisible(*preset.RightWall);
+    if (preset.LeftAxisZ) g.LeftAxis().SetZPosition(*preset.LeftAxisZ);
+    if (preset.RightAxisZ) g.RightAxis().SetZPosition(*preset.RightAxisZ);
+}
+
 }  // namespace
 
 void TFormPlot3D::BuildPresets() {
@@ -199,13 +282,13 @@
     p->SetSmooth(false);
     p->SetDisplaySub(false);
     p->SetFocusRotation(false);
-    p->SetNumCols(3);
-    p->SetNumRows(2);
-    // Without a registered series type no presets are made; otherwise all six use the first type.
+    p->SetNumCols(kPresetColumns);
+    p->SetNumRows(kPresetRows);
+    // Without a registered series type no presets are made; otherwise all of them use the first type.
     if (SeriesTypes().Count() == 0) return;
     const TPlotSeriesType& type = *SeriesTypes().GetItem(0);
-    for (int i = 0; i < 6; ++i) {
-        // A failed add stops the build, leaving fewer than six presets.
+    for (const TPreset& preset : kPresets) {
+        // A failed add stops the build, leaving out this preset and those after it.
         TGalleryChart* g = p->AddChartForType(type);
         if (!g) return;
         g->BackWall().SetTransparent(false);
@@ -213,7 +296,7 @@
         // Every point is removed, so the presets show walls and axes only.
         for (TChartSeries* s : cb::rtl::LiveItems(g->SeriesList().Items())) s->DeletePoints(0, s->PointCount());
         std::vector<std::string> text = g->Title().Text();
-        const std::string name = i == 0 ? PlotText(TPlotText::txt2D) : kPresetNames[i];
+        const std::string name = preset.Name ? std::string(preset.Name) : PlotText(TPlotText::txt2D);
         // Only the first title line is replaced, or added when the title is empty.
         if (text.empty())
             text.push_back(name);
@@ -222,47 +305,19 @@
         g->Title().SetText(text);
         g->SetKeepLabels(true);
         g->LeftAxis().SetLabels(true);
-        TView3DOptions& o = g->View3DOptions();
-        // 0 is flat 2D; 1 and 2 are orthogonal, 2 mirrored onto the right axis at angle 135; 3 to
-        // 5 are perspective at elevation 360 with rotations 360, 300 and 45.
-        if (i == 0) {
-            g->SetView3D(false);
-        } else if (i <= 2) {
-            g->SetView3D(true);
-            o.SetOrthogonal(true);
-            if (i == 2) {
-                g->LeftWall().SetVisible(false);
-                g->RightWall().SetVisible(true);
-                for (int s = 0; s < g->NumberOfSeries(); ++s) g->SeriesAt(s)->SetVertAxis(aRightAxis);
-                g->RightAxis().SetZPosition(0);
-                o.SetOrthoAngle(135);
-            }
-        } else {
-            g->SetView3D(true);
-            o.SetOrthogonal(false);
-            for (int s = 0; s < g->NumberOfSeries(); ++s) g->SeriesAt(s)->SetVertAxis(aBothVertAxis);
-            o.SetElevation(360);
-            g->LeftWall().SetVisible(i != 5);
-            g->RightWall().SetVisible(i != 4);
-            g->RightAxis().SetZPosition(i == 4 ? 100 : 0);
-            if (i == 5) g->LeftAxis().SetZPosition(100);
-            o.SetRotation(i == 3 ? 360 : i == 4 ? 300 : 45);
-        }
+        DressPreset(*g, preset);
     }
 }
 
-// Compares only 3D on or off, orthogonal, ortho angle, rotation and elevation; zoom, offsets and
-// perspective are ignored. Returns the first match, or -1 with no match or no chart.
+// Compares only the settings of TPresetView; zoom, offsets and perspective are ignored. Returns the
+// first match, or -1 with no match or no chart.
 int TFormPlot3D::MatchingPreset() const {
     TCustomChart* c = Chart();
+    if (!c) return -1;
+    const TPresetView view = PresetViewOf(*c);
     const auto& charts = ChartGalleryPanel1->Charts();
-    for (int i = 0; c && i < int(charts.size()); ++i) {
-        TGalleryChart* p = charts[std::size_t(i)].get();
-        TView3DOptions& a = p->View3DOptions();
-        TView3DOptions& b = c->View3DOptions();
-        if (p->View3D() == c->View3D() && a.Orthogonal() == b.Orthogonal() && a.OrthoAngle() == b.OrthoAngle() &&
-            a.Rotation() == b.Rotation() && a.Elevation() == b.Elevation())
-            return i;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (PresetViewOf(*charts[i]) == view) return int(i);
     }
     return -1;
 }
@@ -291,13 +346,7 @@
     TCustomChart* c = Chart();
     TGalleryChart* p = ChartGalleryPanel1->SelectedChart();
     if (FSelecting || !c || !p) return;
-    c->SetView3D(p->View3D());
-    TView3DOptions& to = c->View3DOptions();
-    TView3DOptions& from = p->View3DOptions();
-    to.SetOrthogonal(from.Orthogonal());
-    to.SetOrthoAngle(from.OrthoAngle());
-    to.SetRotation(from.Rotation());
-    to.SetElevation(from.Elevation());
+    SetPresetView(*c, PresetViewOf(*p));
 }
 
 }  // namespace cb::charteditors
